The loading tests check when the library chooses its variant by counting how often the core is asked for the feature mask. They do not check what was chosen. A library that picked a different variant on a second load, or switched variants on a thread notification, would still pass.

Please cover the outcome of the choice as a program sees it through the loader. The version record should be reachable by name, agree with the version numbers in the public header, and name a documented variant that is the same on repeated loads. On Windows it should also survive the entry point's other notifications.

The tests treat the choice of the variant as an event. On Windows, the entry point test takes `featureCalls` before the loop, calls `notify` with four reasons, and expects the count to be unchanged at the end. That shows the core was not asked for the mask again, but it says nothing about which variant the library is using afterwards. A library can change its selection without asking for the mask, for example by resetting an index to zero on `DLL_THREAD_DETACH`.

The public interface already reports the outcome. `zebdcGetLibVersion` returns the version record of the variant chosen when the library was loaded, and its `targetCode` is documented as "t7" or "w7", padded with zeros. The record is documented as never null. So I can observe the result through the loader, as a program would, without reaching for an internal name such as the variant index, which should not be exported anyway.

I put the lookup in one small function, `chosenVersion`, which takes a `Library` and uses the `find` that both platform classes provide. It casts the address to `decltype(&zebdcGetLibVersion)`, so the type comes from the header and the test program still needs no link to the library. It returns null if the name is missing, so the tests can stop on an `ASSERT_NE` instead of calling a null pointer. A method would have to be written twice, once in each `Library` class, so a free function placed after them is the better fit.

The first new test compares the major, minor and update numbers with `ZEBDC_VERSION_MAJOR`, `ZEBDC_VERSION_MINOR` and `ZEBDC_VERSION_UPDATE`. With the current header these are 8, 2 and 3. This catches a stale binary at `ZEBDC_TEST_LIBRARY` whose numbers differ from the header it is tested against. I leave the build number and the build date out, because the header defines no macro to compare them with.

The second test loads the library three times and compares the target codes. Suppose the first load gives "w7" and the second gives "t7". The count of mask requests goes up by one per load in both cases, so counting alone accepts this, while comparing the second code with the first fails. If every load gives "t7", the new test passes. The mask comes from the environment variable `ZEBDC_TEST_FEATURES`, and the test does not change it, so the same answer is the right expectation.

Lifetime matters in that loop. The record belongs to the library, and the library is released at the end of each pass, so a kept pointer could refer to unmapped memory. I therefore copy `targetCode` into a `std::string`, which is safe because a two-character code in a four-byte array leaves room for the terminating zero. Comparing record addresses between loads would also be wrong, since the loader may map the image somewhere else each time.

Within a single load the address is a good thing to compare, and the Windows test does that. The library stays loaded for the whole test and the record is constant, so `chosenVersion` must return the same pointer after each reason. If thread detach moved the selection from the "w7" record to the "t7" one without asking for the mask, the present assertions would see a nonzero return and an unchanged count, and would pass. The new comparison fails and prints the reason. The count check stays, because a repeated request that happens to choose the same variant is still a fault.

I do not assert which code belongs to which mask. That would need the feature bit constants of the core library, and their names still have to be checked before a test relies on them. Instead, the test accepts the two documented codes and prints the value of `recordingCoreFeatures` when it meets another one, so a failure shows the mask that led to it. The opening comment also needs to say that the choice is the same at each load and that the version record tells it, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The library as the loader brings it into a program that was not linked with it: every name of the
-// export list is found, nothing else, and the choice of the variant is made when it comes.
+// export list is found, nothing else, and the choice of the variant is made when it comes, is the
+// same at each load and is told by the version record.
 //
 // The program carries a core library that notes its calls, or has one beside it.
 
@@ -74,6 +75,14 @@
 };
 
 #endif
+
+// The version record of the variant that the loaded library has chosen, asked for by name as a
+// program would. Null if the name is not found.
+const ZebLibVersion* chosenVersion(const Library& library) {
+  const auto getLibVersion =
+      reinterpret_cast<decltype(&zebdcGetLibVersion)>(library.find("zebdcGetLibVersion"));
+  return getLibVersion != nullptr ? getLibVersion() : nullptr;
+}
 
 // Each entry of exports.inc expands to its name as a string, whether it is shared or per variant,
 // so the list holds every exported name.
@@ -112,6 +121,32 @@
   uint32_t crc = 0;
   EXPECT_EQ(crc32(reinterpret_cast<const uint8_t*>("123456789"), 9, &crc), zebOk);
   EXPECT_EQ(crc, 0xCBF43926u);
+}
+
+TEST(Loading, TheVersionIsTheOneOfTheHeader) {
+  const Library library;
+  ASSERT_TRUE(library.isLoaded());
+  const ZebLibVersion* const version = chosenVersion(library);
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(version->majorVersion, ZEBDC_VERSION_MAJOR);
+  EXPECT_EQ(version->minorVersion, ZEBDC_VERSION_MINOR);
+  EXPECT_EQ(version->updateNumber, ZEBDC_VERSION_UPDATE);
+}
+
+TEST(Loading, EachLoadChoosesTheSameVariant) {
+  std::string firstCode;
+  for (const int load : {1, 2, 3}) {
+    const Library library;
+    ASSERT_TRUE(library.isLoaded());
+    const ZebLibVersion* const version = chosenVersion(library);
+    ASSERT_NE(version, nullptr) << load;
+    // The record goes away with the library at the end of the pass, so the code is copied.
+    const std::string targetCode = version->targetCode;
+    EXPECT_TRUE(targetCode == "t7" || targetCode == "w7")
+        << targetCode << " for the mask " << recordingCoreFeatures();
+    if (load == 1) firstCode = targetCode;
+    EXPECT_EQ(targetCode, firstCode) << load;
+  }
 }
 
 TEST(Loading, TheMaskIsAskedForOncePerLoad) {
@@ -148,12 +183,16 @@
 
 TEST(WindowsLoading, TheEntryPointSucceedsForEveryReasonAndChoosesForOneOnly) {
   const Library library;
+  ASSERT_TRUE(library.isLoaded());
+  const ZebLibVersion* const chosen = chosenVersion(library);
+  ASSERT_NE(chosen, nullptr);
   const int before = recordingCore()->featureCalls;
   // Thread attach, thread detach and two other values must each return nonzero, and none of them
-  // may ask the core for the feature mask again.
+  // may ask the core for the feature mask again or change the variant.
   for (const DWORD reason : {static_cast<DWORD>(DLL_THREAD_ATTACH),
                              static_cast<DWORD>(DLL_THREAD_DETACH), DWORD{4}, DWORD{0xFFFFFFFF}}) {
     EXPECT_NE(library.notify(reason), 0) << reason;
+    EXPECT_EQ(chosenVersion(library), chosen) << reason;
   }
   EXPECT_EQ(recordingCore()->featureCalls, before);
 }
